The input tests hide mistakes in their own input. A mistyped button script is played as a right-button event or a release, or loses its last character. A key code that no scancode produces is sent anyway. Such mistakes should fail the test with a message naming the bad input. A failing click case should also show the frame's button script, so the cause is clear at once.

The Buttons helper accepts any string and gives every pair of characters some meaning. Any letter other than L or M becomes button 3, any sign other than + becomes a release, and the condition i + 1 < script.size() drops an odd last character. Key has a similar weakness. It passes the result of ScancodeOf straight to PushKey, and that result is 0 when no scancode gives the key code. Scancode 0 maps to no key code in the program, so the press never shows up in the keyboard state. In each case the author sees a failed expectation about the application at best, or a passing test that checks something else at worst.

Two examples show the difference for scripts. Buttons("l+") currently presses the right button. With the change it queues nothing and reports that "l+" at 0 is not L, M or R followed by + or -. Buttons("L+L") currently presses the left button and ignores the final L. With the change the left press is still queued, and then the lone "L" at 2 is reported. An empty script is still valid and queues nothing, which matters because the click cases probably use it for frames in which no button changes.

I put the checks in the helpers rather than in the individual tests, because every script and key code passes through them and only they know what is valid. ADD_FAILURE suits this better than a fatal assertion: a fatal one would only return from the helper, not from the test that called it, so it would gain nothing over a non-fatal failure and an explicit return. For buttons, looking the letter up in "LMR" gives both the validity check and the number, since left, middle and right are 1, 2 and 3 in that order. Key returns before it inserts the code into m_keys, so TearDown has no unknown key to let go of.

The click test has a related gap in its messages. Its four expectations print only "frame " and the index, so the reader has to find the case and count its rows to learn which buttons were involved. I replace the four repeated suffixes with one SCOPED_TRACE that holds the index and the script. It stands before the call to Buttons, so a malformed script in a case is also reported with its frame. The trace lives for one pass of the loop, so a later frame does not inherit it.

The expectations themselves keep their values, and valid scripts queue the same events in the same order as before. I add no separate test for the helpers, because the tests that use them already pin down the valid forms: if the new check refused a correct script or a known key, those tests would fail immediately. What remains to check is that every script in use is made of the letters L, M and R with + or -.

@@ -57,19 +57,30 @@
     }
     sdl3::WindowID Id() const { return sdl.windows.back().id; }
     void Key(int dik, bool down) {
-        sdl.PushKey(ScancodeOf(dik), down);
+        const int scancode = ScancodeOf(dik);
+        if (scancode == 0) {
+            ADD_FAILURE() << "no scancode gives the key code " << dik;
+            return;
+        }
+        sdl.PushKey(scancode, down);
         // Keys stay in the set after their release, so TearDown may let go of a key twice.
         m_keys.insert(dik);
     }
-    // "L+" presses the left button, "M-" releases the middle one, "R+" ...
+    // "L+" presses the left button, "M-" releases the middle one, "R+" ... Anything else fails the
+    // test, and the script stops there.
     void Buttons(const std::string& script) {
-        // Takes the script two characters at a time. Testing i + 1 against the size leaves out an
-        // odd last character and does not wrap around on an empty script.
-        for (size_t i = 0; i + 1 < script.size(); i += 2) {
-            // Any letter other than L or M counts as the right button, and any sign other than +
-            // as a release.
-            const uint8_t button = script[i] == 'L' ? 1 : script[i] == 'M' ? 2 : 3;
-            sdl.PushButton(Id(), button, script[i + 1] == '+', 0, 0);
+        // Takes the script two characters at a time; an odd last character gives a step of one,
+        // which is refused.
+        for (size_t i = 0; i < script.size(); i += 2) {
+            const std::string step = script.substr(i, 2);
+            const size_t button = std::string("LMR").find(step[0]);
+            if (step.size() != 2 || button == std::string::npos || (step[1] != '+' && step[1] != '-')) {
+                ADD_FAILURE() << "button script \"" << script << "\": \"" << step << "\" at " << i
+                              << " is not L, M or R followed by + or -";
+                return;
+            }
+            // The letters stand in the order of the button numbers, which start at 1.
+            sdl.PushButton(Id(), static_cast<uint8_t>(button + 1), step[1] == '+', 0, 0);
         }
     }
     void Motion(float dx, float dy) { sdl.PushMotion(Id(), 0, 0, dx, dy); }
@@ -119,12 +130,14 @@
 TEST_P(ClickRules, give_clicks_on_release) {
     int n = 0;
     for (const ClickFrame& f : GetParam().frames) {
+        // Set before the script is played, so that a malformed one is reported with its frame too.
+        SCOPED_TRACE(::testing::Message() << "frame " << n << ", buttons \"" << f.buttons << "\"");
         Buttons(f.buttons);
         Frame();
-        EXPECT_EQ(app->bLeftClick, f.leftClick) << "frame " << n;
-        EXPECT_EQ(app->bMiddleClick, f.middleClick) << "frame " << n;
-        EXPECT_EQ(app->bLeftDown, f.leftDown) << "frame " << n;
-        EXPECT_EQ(app->bRightDown, f.rightDown) << "frame " << n;
+        EXPECT_EQ(app->bLeftClick, f.leftClick);
+        EXPECT_EQ(app->bMiddleClick, f.middleClick);
+        EXPECT_EQ(app->bLeftDown, f.leftDown);
+        EXPECT_EQ(app->bRightDown, f.rightDown);
         ++n;
     }
 }
